rudi-cmd can lose a command's answer without telling its caller. When standard output cannot take the answer, for example because it goes to a file on a full disk, the tool still exits with 0, so a script goes on with an empty or truncated file. When a command drops its reply without ever calling it, the tool waits forever. Exit status 0 should mean that the command succeeded and its answer was written whole. A lost answer should end the run with status 1 and a message, and an unwritable answer should also say on standard error how the command itself went.

The tool exists to hand one answer to whoever started it, and that answer can get lost in two places. The first is the last step, where write_line passes the text to std::fwrite and ignores the count it returns. The second is the wait at the end of main, where answered_later.get() returns only once somebody has called the reply. In both places the caller learns nothing useful: the first looks like success, and the second never ends.

Take the output side first, with a command that succeeds and answers null. write_line appends the newline and gives five bytes to std::fwrite. When standard output is a file on a full disk, the stream is normally fully buffered, so the five bytes fit in the buffer and fwrite reports all of them as taken. answered then returns kExitSuccess, which is 0. The real write happens when the process exits and the C library flushes the stream, and by then nobody looks at the failure. The script sees status 0 and an empty file.

This means that checking the result of fwrite alone would not be enough, because for short answers that check would pass in exactly the case that matters. write_line has to flush as well. I also keep the fwrite count, because an answer larger than the buffer can fail inside fwrite, and I do not want to rely on a later fflush reporting that again. So write_line returns true only when the count equals line.size() and fflush returns 0. The cost is one flush per line, which is negligible for a tool that prints one answer. An alternative is to check std::ferror and std::fclose at the end of main, but main has several return paths, while every answer already goes through write_line.

With the same null answer on the full disk, the new lines behave differently. fwrite still takes five bytes, fflush then fails, write_line returns false, and answered returns kExitFailure, which is 1. It also prints one line on standard error. That line has to say more than that the write failed, because the command has already run by then. A command that changes the store may well have done its work, and a user who reads status 1 as "nothing happened" could run it a second time. So the message ends with "the command succeeded", or with "the command failed: " and the command's own message.

I considered a fourth exit status for the unwritten answer. The existing three are simple, and a script that tests for anything other than 0 already does the right thing with 1. A new number would make callers learn another case for little gain, since the text on standard error carries the distinction. I do give the three constants a short comment each, because 0 now promises something about the output as well as about the command.

Now the wait. main creates the promise in a shared_ptr called answer, and the reply lambda captures a copy of that pointer. The local variable in main stays alive until main returns, so the promise always has at least one owner. Suppose a command's task throws before it replies. The runtime lets what a task throws end that task alone, so the task's copy of the lambda is probably destroyed with it, but the owner in main keeps the promise intact. The future never becomes ready and get() blocks for good. The dispatcher probably answers for most of its failures itself, but the tool should not hang when a reply goes missing.

The standard library already has the signal I need. When the last owner of a promise goes away without setting a value, the future becomes ready with a broken_promise error. All main has to do is stop being an owner, so the lambda takes the pointer by move. std::function needs a copyable callable, and a captured shared_ptr still satisfies that. In the throwing case the last copy of the lambda then takes the promise with it, get() throws std::future_error, and awaited turns that into an ordinary failed Answer with the message "The command ended without an answer". It is printed as a JSON string with status 1, like any other failure.

A timeout on the future would be the other obvious approach, but it is the wrong one here. Some commands wait on the network, and any limit I picked would either cut off a slow but healthy command or leave the user waiting for no reason. The broken promise depends on no clock. It does not help with a task that is still running and never finishes, because such a task still holds its reply, and waiting for it is correct.

The unknown-name path needs a moment's thought, because the promise is now also destroyed there unanswered. That is harmless: when handled is false, main returns the command_not_found message and never asks the future for anything. A reply that arrives before dispatch_command returns is safe too, since the value lives in the state shared with the future and outlives the promise.

Tests should pin down both losses. For the output, running a successful command with standard output on /dev/full should give status 1 and a line on standard error that contains "the command succeeded", while the same command into an ordinary file should give status 0 and the unchanged text. For the wait, a command that drops its reply is needed, which probably takes a dispatcher substituted in the test, and the expected result is the JSON string with status 1. The usage faults also go through write_line, but usage_fault ignores the new return value, so they keep their text and status 2.

@@ -20,13 +20,17 @@
 
 namespace {
 
-constexpr int kExitSuccess = 0;
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitSuccess = 0;  // the command succeeded and its answer was written whole
+constexpr int kExitFailure = 1;  // the command failed, or its answer was lost
+constexpr int kExitUsage = 2;    // no command ran: its name or arguments were at fault
 
-void write_line(std::FILE* stream, std::string line) {
+// True when the stream has passed the whole line on. A buffered stream notices a full disk
+// only when it is flushed, so the line is flushed here and not left to the end of the process.
+bool write_line(std::FILE* stream, std::string line) {
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 }
 
 int usage_fault(std::string_view fault) {
@@ -46,13 +50,29 @@
     return text;
 }
 
+// Waits for the command's answer. A command that drops its reply without calling it breaks the
+// promise behind the future; that is a failure like any other.
+rudi::Answer awaited(std::future<rudi::Answer>& later) {
+    try {
+        return later.get();
+    } catch (const std::future_error&) {
+        return rudi::Answer{
+            .ok = false, .json = {}, .message = "The command ended without an answer"};
+    }
+}
+
+// Prints the answer and gives the exit status. The command may have done its work even when
+// its answer cannot be written, so standard error then tells how the command itself went.
 int answered(const rudi::Answer& answer) {
-    if (!answer.ok) {
-        write_line(stdout, rudi::result_json(answer.message));
+    const std::string text = answer.ok ? answer.json : rudi::result_json(answer.message);
+    if (!write_line(stdout, text)) {
+        const std::string outcome =
+            answer.ok ? "the command succeeded" : "the command failed: " + answer.message;
+        write_line(stderr,
+                   "rudi-cmd: the answer could not be written to standard output; " + outcome);
         return kExitFailure;
     }
-    write_line(stdout, answer.json);
-    return kExitSuccess;
+    return answer.ok ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -83,14 +103,18 @@
         return answered(Answer{.ok = false, .json = {}, .message = ready.error()});
     }
 
+    // The reply handle becomes the only owner of the promise: were main to keep a share, a
+    // reply dropped uncalled would leave the future waiting forever.
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answered_later = answer->get_future();
     const std::string name = line->name;
     const bool handled =
         dispatch_command(app, CommandCall{line->name, std::move(*args),
-                                          [answer](Answer a) { answer->set_value(std::move(a)); }});
+                                          [reply = std::move(answer)](Answer a) {
+                                              reply->set_value(std::move(a));
+                                          }});
     if (!handled) {
         return answered(Answer{.ok = false, .json = {}, .message = shell::command_not_found(name)});
     }
-    return answered(answered_later.get());
+    return answered(awaited(answered_later));
 }
